The folder chooser reads its drive list once, when the form is created, and the form lives as long as the program. A card or USB disk mounted after start-up is therefore missing from the drive selector until a restart, and an unmounted one stays on offer. The selector should show the drives that are present whenever the chooser is opened. Pressing F5 in the open window should also bring the list up to date, and a tooltip on the selector should say so. The folder shown must not change because of a refresh.

The drive selector gets its entries from FillDrives, which clears the combo box and adds whatever DriveRoots returns at that moment. The constructor calls it, and OpenOn only resets the dialog result, checks the start folder and calls MoveTo. Nothing in the opening step reads the drives again. Since the form is created once at start-up and reused, the list shows the volumes that were mounted when the program started.

For a program that picks up photographs from cards and USB disks, that matters. Suppose DriveRoots gives "/" and "/home/a" at start-up, and a card is then mounted at "/media/usb". Today the next OpenOn leaves the selector with its two old entries. With FillDrives called from OpenOn, DriveRoots is asked again and the selector holds "/", "/home/a" and "/media/usb". In the opposite case, a card that was present at start-up and has since been unmounted disappears from the list at the next opening.

Refreshing in OpenOn rather than in Choose is the better place, because OpenOn is the step that a caller can use without the modal loop. Choose is OpenOn followed by that loop, so it benefits as well. A timer or a watcher on the mount table would also catch changes, but it would run for the whole life of the program to serve a window that is rarely open. Opening the window is the natural moment to look.

That leaves the card inserted while the window is already open. Closing and reopening the chooser would work, but it is awkward, so I want F5 to read the drives again. A QShortcut owned by the dialog has window context by default, so it works whether the tree, a button or the selector has the focus. I turn auto-repeat off, because holding the key down should not query the mounted volumes over and over. Nobody would guess the key, so the selector gets a tooltip that names it.

Refilling the combo box has a side effect: after clear and addItems, the first entry is selected, whatever was selected before. I therefore call ShowDriveOf with FCurrentFolder after each refresh, so that the selector matches the folder again. Restoring the previous text would be weaker. If the window shows "/media/usb" while that is just an empty directory, and a card is then mounted there, the new entry "/media/usb" is the right one, not the old "/".

In OpenOn it may look as if MoveTo makes that call redundant, since it probably sets the drive itself. The exception is a folder that has gone along with its volume. With an empty start folder, OpenOn passes FCurrentFolder to MoveTo, and MoveTo should ignore a path that is no longer a directory; that is worth checking. The explicit ShowDriveOf call keeps the selector sensible in that case. The constructor's own call to FillDrives stays as it is, so a new form starts with the same entries and the same selection as today.

Most refreshes will find nothing new, so FillDrives first compares the entries with the fresh roots and returns when they are equal. On the first call the combo box is empty and gets filled as before. Refilling cannot trigger a move either: DriveChosen is connected to activated, which QComboBox emits only for a choice made by the user. The cost is one query of the mounted volumes per opening, and a network mount that does not respond could delay the window. I accept that, because the constructor already makes the same query.

DriveRoots itself stays untouched, which matters because another form fills its own drive selector from it. A test can add a made-up entry to DriveComboBox, call OpenOn, and expect the entries to equal DriveRoots() again. The same test with an F5 key press on the shown window should also check that CurrentFolder() is unchanged. Neither test needs a real volume to be mounted.

@@ -5,7 +5,8 @@
  * selection changes come back through TreeMoved, and FMoving keeps that echo from looping. Choose
  * is OpenOn, then the modal loop, then ChosenFolder. When the dialogs in use are the real ones,
  * the constructor registers Choose with them as their folder chooser, and the destructor
- * unregisters it.
+ * unregisters it. The form outlives the mounting and unmounting of volumes, so the drive list is
+ * read again each time the window is opened on a folder, and when F5 is pressed in it.
  */
 #include "browse/ui/DirSelForm.h"
 
@@ -15,8 +16,10 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -110,6 +113,16 @@
     connect(DirectoryTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { TreeMoved(); });
     connect(DriveComboBox, &QComboBox::activated, this, [this](int index) { DriveChosen(index); });
+    // A card put in while the window is open is not noticed by itself; F5 reads the drives again.
+    // The shortcut belongs to the window, so it works from the tree and the buttons as well.
+    auto* refreshDrives = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshDrives->setAutoRepeat(false);
+    connect(refreshDrives, &QShortcut::activated, this, [this] {
+        FillDrives();
+        // The folder stays; only the drive it is on may have a new entry.
+        ShowDriveOf(FCurrentFolder);
+    });
+    DriveComboBox->setToolTip(QStringLiteral("Press F5 to read the drives again"));
     // The model reads folders in the background; the folder shown may only get its row, and so
     // its place on screen, after the window has opened.
     connect(FModel, &QFileSystemModel::directoryLoaded, this, [this] {
@@ -149,8 +162,17 @@
 }
 
 void TDirSelForm::FillDrives() {
+    const QStringList roots = DriveRoots();
+    QStringList shown;
+    for (int i = 0; i < DriveComboBox->count(); ++i)
+        shown.append(DriveComboBox->itemText(i));
+    // Mostly nothing was mounted or unmounted since the last call; the entries and the selection
+    // then stay as they are.
+    if (roots == shown) return;
+    // Refilling selects the first entry, so a refresh has to be followed by ShowDriveOf. It does
+    // not reach DriveChosen, because activated is emitted only for the user's own choice.
     DriveComboBox->clear();
-    DriveComboBox->addItems(DriveRoots());
+    DriveComboBox->addItems(roots);
 }
 
 void TDirSelForm::ShowDriveOf(const QString& folder) {
@@ -186,6 +208,11 @@
 void TDirSelForm::OpenOn(const QString& startFolder) {
     // Clears any earlier OK, so closing the window without a button reads as no choice.
     setResult(QDialog::Rejected);
+    // Volumes may have come or gone since the window was last open.
+    FillDrives();
+    // MoveTo leaves the drive alone when the folder shown last has gone with its volume, so the
+    // refilled list gets its selection here.
+    ShowDriveOf(FCurrentFolder);
     const bool usable = !startFolder.isEmpty() && QFileInfo(startFolder).isDir();
     MoveTo(usable ? startFolder : FCurrentFolder);
 }
